Raw mouse input goes wrong for pointing devices that report a position within a fixed range, such as graphics tablets and the pointer of a virtual machine. Their raw motion reaches the application as relative movement, so each position is taken for a huge jump, and a move to the origin is lost. Such motion should arrive as absolute records: `usFlags` set to `WIN_MOUSE_MOVE_ABSOLUTE` and both coordinates running from 0 to 65535 across the device's range. This should hold when devices are plugged in or removed. Ordinary mice must keep giving exactly the records they give today.

The raw motion branch of `translateXiRaw` treats all pointing devices alike. It reads the unaccelerated values of axes 0 and 1 and stores their integral halves in `mouse.lLastX` and `mouse.lLastY`. It leaves `usFlags` at its default of 0, which is `WIN_MOUSE_MOVE_RELATIVE`. That is right for a mouse, whose raw values are distances. It is wrong for a device whose axes are in absolute mode, because there the raw value is a position in the device's own coordinates.

Take a tablet whose two axes both run from 0 to 4095, with the pen at x 1365 and y 819. Under the present lines the record says relative, 1365 right and 819 down. If the pen then moves by one unit to x 1366, the next record says 1366 right and 819 down again. A consumer that adds up relative motion is thrown far off by a movement that is barely visible.

The zero test at the end of the branch is wrong for such a device too. It returns when `lLastX` and `lLastY` are both 0, which for a mouse means that nothing moved by a whole unit. For an absolute device the same pair is a legitimate position, so a move to the origin produces no record at all.

The interface already has a form for this. `WinInput.h` declares `WIN_MOUSE_MOVE_ABSOLUTE` beside the relative value, and `WinRawMouse` has the `usFlags` field to carry it. On Windows an absolute record holds coordinates normalised to 0 through 65535, so I produce that form. Consumers of WM_INPUT will notice the new flag value for these devices, and whether each of them handles it still has to be checked.

One alternative is to subtract successive positions and keep sending relative records. I reject it because a consumer could then no longer tell a tablet from a mouse, and the units of the deltas would depend on each device's resolution. It would also discard the position, which is the one thing the device really reports. A consumer that wants differences can compute them from two absolute records.

The event does not say which mode its axes have, so that has to come from the server. `XIQueryDevice` gives the valuator classes of a device, each with its number, mode, minimum, maximum and current value. I accept a device as absolute only if axes 0 and 1 are both in `XIModeAbsolute` and each has a maximum above its minimum. Without a usable range there is nothing to normalise against, so such a device stays on the relative path that it takes now.

Raw events are selected for `XIAllMasterDevices`, and a master takes on the axes of whichever physical device was used last, so looking up the master would be unreliable. The raw event also carries the id of the source device, a 16-bit field at byte 20, just before the mask length at byte 22. I look devices up by that id and keep only slave pointers in the table. If the source id is 0, it matches no device and the motion is handled as relative.

A round trip to the server for each motion event would be far too expensive, so the result is kept in `g_x.absoluteDevices`, with `g_x.absoluteKnown` saying whether it is current. I query all devices in one request instead of asking for the source id alone. A device may disappear between its last event and the query, and asking for a vanished id would raise an X error, whereas the request for all devices simply leaves it out.

The table goes stale when a device is added, removed, enabled or attached elsewhere. `translate` already receives `XI_HierarchyChanged` and posts WM_DEVICECHANGE for it, so clearing `absoluteKnown` there is enough. The next raw motion reads the table again. I also clear it in `winX11RawMouse`, because while the registration is off no motion is followed and the stored positions become old. A range that a driver changes on a live device, without a hierarchy event, is picked up only at one of these two points. I accept that, since selecting further events on the root would also alter what Qt receives.

An event carries values only for the axes that are set in its mask, but an absolute record needs both coordinates. A zero for the missing one would put the pointer at an edge. Each `AbsoluteAxis` therefore keeps its last value, starting from the one the server reports in the query, and an event overwrites only the axes that it brings. The separate `index` counter stays, because the values are still packed without gaps.

With the tablet above, the new lines give `usFlags` 1, `lLastX` 21845 and `lLastY` 13107, one third and one fifth of 65535. Moving to x 1366 gives 21861 with y unchanged. If the next event has only axis 1 set, with value 820, the present lines report x 0 and y 820 as a relative move. The new lines report x 21861 and y 13123, because x is remembered. The origin now yields an absolute record with 0 and 0.

For an ordinary mouse the lookup returns null, and the rest follows the present arithmetic. Raw values 3 and -2 still give a relative record with 3 and -2, and a movement of 0.5 is still read as 0 and dropped. An event whose mask has neither axis 0 nor axis 1, such as scrolling, now returns before the lookup. The present lines drop it as well, since both fields stay 0, so only the point of return differs.

Absolute values are read with their fraction through `fp3232`, because a device with a coarse range would otherwise lose precision when it is stretched to 65535. The result is clamped to the range before scaling, since a driver may post a value slightly outside its declared limits, and a coordinate above 65535 would break the format. Button records are left as they are, with no motion in them. They remain relative records with a zero distance, which moves nothing.

A test should feed raw motion from a source with a known range and pin down the flag, both scaled coordinates, the record at the origin and an event that brings only one axis. It should also check that a relative source gives the same records as before, including none for a movement below one unit. A hierarchy event between two motions should lead to a fresh query. An ordinary virtual X server probably offers only relative pointers, so the absolute cases need a device with absolute axes.

@@ -51,6 +51,21 @@
 // XKB events: the kind in byte 1; a state notification has the group in byte 13.
 constexpr uint8_t kXkbNewKeyboardNotify = 0, kXkbMapNotify = 1, kXkbStateNotify = 2;
 constexpr size_t kXkbStateGroupAt = 13;
+// Absolute raw-input coordinates run from 0 to this value across the device's range.
+constexpr double kAbsoluteMax = 65535.0;
+
+// One position axis of a device that reports where it is and not how far it moved, in the device's
+// own units. `value` is the last position known, as an event brings only the axes that changed.
+struct AbsoluteAxis {
+    double min = 0;
+    double max = 0;
+    double value = 0;
+};
+// A tablet, the pointer of a virtual machine and the like; axes 0 and 1 are x and y.
+struct AbsoluteDevice {
+    int id = 0;
+    AbsoluteAxis axes[2];
+};
 
 // State shared by the whole unit. `attached` is set on every Qt platform, while `conn` stays null
 // unless the X11 part was set up, so the X functions test `conn` and not `attached`.
@@ -67,6 +82,10 @@
     int32_t xkbDevice = -1;
     bool fixes = false;
     std::vector<PointerBarrier> barriers;
+    // The pointer devices with absolute axes, read from the server at the first raw motion that
+    // finds `absoluteKnown` false.
+    std::vector<AbsoluteDevice> absoluteDevices;
+    bool absoluteKnown = false;
     // The last press, for double clicks.
     uint32_t lastButton = 0;
     uint32_t lastTime = 0;
@@ -326,6 +345,51 @@
                             buttonBits, mods, (flags & kPointerEmulated) != 0);
 }
 
+// A 32.32 fixed-point value: the signed integral half first, then the fraction, which always adds.
+double fp3232(const void* event, size_t offset) {
+    return at<int32_t>(event, offset) + at<uint32_t>(event, offset + 4) / 4294967296.0;
+}
+
+// Fills g_x.absoluteDevices. All devices are asked for at once, because a request for a single one
+// that has just been unplugged would raise an X error.
+void readAbsoluteDevices() {
+    g_x.absoluteDevices.clear();
+    g_x.absoluteKnown = true;
+    int n = 0;
+    XIDeviceInfo* infos = XIQueryDevice(g_x.dpy, XIAllDevices, &n);
+    for (int i = 0; infos != nullptr && i < n; ++i) {
+        // A master only mirrors the axes of the device used last; raw events name their source.
+        if (infos[i].use != XISlavePointer) continue;
+        AbsoluteDevice device;
+        device.id = infos[i].deviceid;
+        int found = 0;
+        for (int c = 0; c < infos[i].num_classes; ++c) {
+            if (infos[i].classes[c]->type != XIValuatorClass) continue;
+            auto* v = reinterpret_cast<const XIValuatorClassInfo*>(infos[i].classes[c]);
+            // An axis without a range cannot be scaled, so its device counts as relative.
+            if (v->number > 1 || v->mode != XIModeAbsolute || v->max <= v->min) continue;
+            device.axes[v->number] = AbsoluteAxis{v->min, v->max, v->value};
+            ++found;
+        }
+        if (found == 2) g_x.absoluteDevices.push_back(device);
+    }
+    if (infos != nullptr) XIFreeDeviceInfo(infos);
+}
+
+// Null for a device that reports relative motion.
+AbsoluteDevice* absoluteDevice(int sourceId) {
+    if (!g_x.absoluteKnown) readAbsoluteDevices();
+    for (AbsoluteDevice& d : g_x.absoluteDevices)
+        if (d.id == sourceId) return &d;
+    return nullptr;
+}
+
+// With a range of 0 to 4095, the position 1365 gives 21845.
+int32_t absoluteCoordinate(const AbsoluteAxis& axis) {
+    double share = (axis.value - axis.min) / (axis.max - axis.min);
+    return static_cast<int32_t>(std::clamp(share, 0.0, 1.0) * kAbsoluteMax + 0.5);
+}
+
 void translateXiRaw(const xcb_ge_generic_event_t* e, uint16_t evtype) {
     uint32_t detail = at<uint32_t>(e, 16);
     uint32_t time = at<uint32_t>(e, 12);
@@ -349,19 +413,31 @@
         // Unaccelerated values follow the accelerated ones; axes 0 and 1 are x and y.
         size_t rawAt = valuesAt + static_cast<size_t>(count) * 8;
         uint32_t mask0 = masksLen > 0 ? at<uint32_t>(e, maskAt) : 0;
+        // Motion that touched only other axes, such as scrolling, makes no record.
+        if (!(mask0 & 3u)) return;
+        // The device id in the event is the master's; the source at byte 20 is the physical device.
+        AbsoluteDevice* absolute = absoluteDevice(at<uint16_t>(e, 20));
         int index = 0;
         for (int axis = 0; axis < 2; ++axis) {
             // Values are stored only for axes that are set. When just y moved, its value is the
             // first one, so `index` advances separately from `axis`.
             if (!(mask0 & (1u << axis))) continue;
-            // Each value is 32.32 fixed point with the integral half first; only that half is
-            // read, so a movement of 0.5 counts as 0.
-            int32_t integral = at<int32_t>(e, rawAt + static_cast<size_t>(index++) * 8);
-            (axis == 0 ? mouse.lLastX : mouse.lLastY) = integral;
-        }
-        // Covers motion that touched only other axes, such as scrolling, as well as movement below
-        // one unit; neither makes a record.
-        if (mouse.lLastX == 0 && mouse.lLastY == 0) return;
+            const size_t valueAt = rawAt + static_cast<size_t>(index++) * 8;
+            if (absolute != nullptr) {
+                absolute->axes[axis].value = fp3232(e, valueAt);
+                continue;
+            }
+            // Of a relative value only the integral half is read, so a movement of 0.5 counts as 0.
+            (axis == 0 ? mouse.lLastX : mouse.lLastY) = at<int32_t>(e, valueAt);
+        }
+        if (absolute != nullptr) {
+            // Both coordinates are always given, and (0, 0) is a position like any other.
+            mouse.usFlags = WIN_MOUSE_MOVE_ABSOLUTE;
+            mouse.lLastX = absoluteCoordinate(absolute->axes[0]);
+            mouse.lLastY = absoluteCoordinate(absolute->axes[1]);
+        } else if (mouse.lLastX == 0 && mouse.lLastY == 0) {
+            return;  // relative movement below one unit
+        }
     } else {
         bool press = evtype == XI_RawButtonPress;
         switch (detail) {
@@ -434,6 +510,8 @@
                 case XI_RawButtonRelease:
                 case XI_RawMotion: translateXiRaw(e, evtype); return false;
                 case XI_HierarchyChanged:
+                    // Ids may be new, gone or reused; the next raw motion reads the devices again.
+                    g_x.absoluteKnown = false;
                     post(firstTopLevel(), WIN_WM_DEVICECHANGE, WIN_DBT_DEVNODES_CHANGED, 0);
                     return false;
                 default: return false;
@@ -571,6 +649,8 @@
 // its master.
 void winX11RawMouse(bool on) {
     winInputAttach();
+    // Positions are not followed while the events are off, so those remembered are out of date.
+    g_x.absoluteKnown = false;
     selectOnRoot(XIAllMasterDevices, {XI_RawMotion, XI_RawButtonPress, XI_RawButtonRelease}, on);
 }
 
